A pen switched from a named dash style to CustomDash ends up with no dash lengths unless GetDashes was called on it first, so it loses its pattern. It should carry on with the dashes of the style it leaves, while lengths it already holds stay untouched.

SetStyle currently detaches the body and stores the new style, nothing more. The dash lengths follow late: the comment at the top says that changing the style leaves them alone and that GetDashes brings them in line with a named style. A Dash pen that nobody has asked for its dashes therefore still holds an empty list, and for CustomDash that list is what the pen draws with. The outcome depends on whether GetDashes ran earlier on that same pen. Drawing does not reliably help, because the Cairo painter calls GetDashes on a copy.

The place to solve this is SetStyle, since it is the last moment at which the old style is still known. GetDashes comes too late: by then the style is CustomDash and nothing says which pattern came before. Filling the lengths on every style change would also work, but it would overwrite lengths set through SetDashes and give up the late update for pens that never need it. So I take the pattern only when the new style is CustomDash and the list is empty, and I read it from body->style before that field is overwritten.

Take a new pen with style Dash and call SetStyle(CustomDash). Today its list stays empty; afterwards it holds 8, 5. If the same pen first gets 3, 3 through SetDashes, it keeps 3, 3 both today and afterwards. A solid pen has no pattern to hand over, so its list stays empty. Lengths left from an earlier named style are also kept, because the pen cannot tell them from lengths a caller chose.

The lengths become part of the pen, so they count in comparisons and are stored with it, in the existing layout. The top comment needs the exception spelled out. A test should pin down the Dash case without a prior GetDashes call, the 3, 3 case, the solid case, and that another handle sharing the body keeps its style and its empty list.

@@ -2,8 +2,9 @@
  * Implements the pen as a handle whose copies share one body until one of them has to change it.
  * Setters compare first and detach only when the value differs, so the other handles keep theirs.
  * Dash lengths follow the style late: changing the style leaves them alone, and GetDashes brings
- * them in line with a named style. Write and Read go through the fields in one order, which must
- * stay the same on both sides.
+ * them in line with a named style. The one exception is a pen without lengths that becomes
+ * CustomDash: it takes over the pattern of the style it leaves. Write and Read go through the
+ * fields in one order, which must stay the same on both sides.
  */
 #include "render/XPen.h"
 
@@ -126,7 +127,14 @@
 void XPen::SetStyle(int16_t style)
 {
     if (style != GetStyle()) {
-        value.Detach()->style = style;
+        Body* body = value.Detach();
+        // CustomDash draws with the pen's own lengths. A pen that holds none yet starts from the
+        // pattern of its old style, so Dash becomes 8, 5; a solid pen has no pattern and stays
+        // empty. Lengths already there may come from SetDashes and are kept.
+        if (style == CustomDash && body->dashes.IsEmpty()) {
+            body->dashes = StylePattern(body->style);
+        }
+        body->style = style;
     }
 }
 
